Seeking and the repeat count disagree at the last frame of a movie. If the last frame of the only pass is on the window and the user seeks back, the chosen frame appears but the movie still ends right after it. With several passes, seeking back from the last frame of a pass uses up a pass that was never finished, and seeking onto the last frame of an earlier pass adds a pass nobody asked for. A seek should leave the movie playing from its target, with the number of passes the user requested.

Two functions put a decoded frame on the window: show_frame for normal playback and seek_player_to for a jump. Both record the shown frame, queue the next one, set PLAY_LOOPING, start the decode and call present. Only show_frame keeps the pass count, though. When current_frame equals frame_count it decrements movie_passes, and if that reaches 0 it sets skip_requested so that the movie ends after this frame. seek_player_to reads movie_passes but never changes it, and that difference causes the whole problem.

The first symptom appears on the last frame of the last pass. Take a movie of 300 frames with movie_passes at 1. Showing frame 300 brings movie_passes to 0 and sets skip_requested to 1. The frame stays up until the next one is due, or for as long as the user keeps the movie paused. If the user now seeks to 150, seek_player_to shows 150 and queues 151, but skip_requested is still 1. The movie therefore ends as though the user had never left frame 300.

The second symptom is the same seek made one pass earlier. With movie_passes at 2, showing frame 300 brings it to 1 and queues frame 1. A seek to 250 then replays the end of the first pass, frame 300 arrives again, and the count goes from 1 to 0. The movie closes and the second pass never plays. The user went back a few frames and lost a complete repetition.

The third symptom runs the other way. With movie_passes at 2, a seek straight to frame 300 finds last false, because last needs movie_passes to be 1. So next_frame wraps to frame 1 and the count stays at 2. Two full passes follow where only one was due. The pass has ended on the window, but nothing counted it.

I could patch each case inside seek_player_to by looking at the state it finds. The trouble is that movie_passes alone does not say what happened. A count of 0 means the last pass just ended, but it is also what /L gives for endless play, and there the first decrement goes to -1 and never meets 0. skip_requested is just as ambiguous, because end_movie also serves a skip by the user. Guessing from these two values would sometimes undo something that never took place.

So I record the fact where it happens. A small file-level value, g_pass_end, sits beside g_shown_frame and says what showing that frame did to the count: nothing, a pass counted with another to follow, or the last pass counted. It describes the frame on the window, just as g_shown_frame does, so the two belong together. PlayerState would be the other natural home, but nothing outside these functions needs the value, and keeping it here leaves the shared record alone.

With that value, counting and taking back become two short functions that mirror each other. count_pass_end does what show_frame does today and notes the outcome. take_back_pass_end adds the pass again, clears skip_requested only if the count itself had set it, and does nothing if nothing was counted. A skip that the user requested in the middle of a movie therefore still holds after a seek. On the last frame of the last pass the two kinds of skip cannot be told apart, and there the later action, the seek, wins. I think that is what the user expects.

The take-back has to come after seek_movie succeeds. The engine can refuse a seek, for a frame beyond the last or for a read error, and the function then returns false with the old frame still on the window. That frame's end of pass is still valid, so movie_passes and skip_requested must stay as they are. Taking the pass back first would turn a refused seek into a movie that no longer ends on time.

A seek onto the last frame of the last pass needs care. Today seek_player_to keeps that frame current and leaves the count alone, so the normal loop shows it again, counts it and ends the movie. I keep that: the frame is held and not counted by the seek. Counting it immediately would set skip_requested inside the seek, which shortens the time the frame is shown and changes what the key handling finds afterwards. For any other count the wrap to frame 1 happens during the seek, so the pass must be counted during the seek as well.

The order matters when the user seeks to the last frame while it is already shown. With 2 passes requested and frame 300 of the first pass shown, the count is 1. Taking back makes it 2, and the landing then counts it down to 1 again, so one pass follows, which is right. If I skipped the take-back because the target is the same frame, movie_passes would be 1, the frame would be held, and the second pass would be lost. On the last pass the same seek holds the frame a little longer and the movie then ends.

Since both functions will follow the same rule, I also merge the sequence they share. One helper, show_decoded_frame, takes a hold argument, sets g_shown_frame, calls next_frame unless the position is held, sets PLAY_LOOPING under the existing condition, starts the decode and presents. The engine calls keep their order. show_frame still resets need_border_fill, now just before the count, while a seek still leaves it alone. Without this merge the two copies could drift further apart, and today the count is already missing from one of them.

PLAY_LOOPING needs a second look, because a seek back from the very last frame can leave it set while movie_passes is 1 again. The comment says the reader clears it after wrapping, and movie.h describes it as the caller playing again from frame 1. The worst result is probably some read-ahead from the start of the file that nobody uses. The end of the movie is decided by movie_passes, so I leave the flag alone.

The recorded value must not outlive its movie. end_movie therefore resets it first, before it decides between the logo and the next name, so both paths start clean. The key handling checks seeking_allowed before at least one of its seeks, and that check may refuse some states near the end. I still have to confirm this, but seek_player_to should be right for any caller.

A test should use a short movie and check movie_passes and skip_requested after each step. With one pass, it shows the last frame, seeks to the middle and expects 1 and 0, followed by normal playback to the end. With two passes, a seek back from the last frame should restore 2, and a seek onto the last frame should leave 1. A refused seek should change neither value. An endless movie should go from 0 to -1 at the last frame and return to 0 after a seek back, without ever ending.

@@ -13,6 +13,15 @@
 
 // The frame the window shows: the one copied last.
 uint32_t g_shown_frame = 1;
+
+// What showing that frame did to the count of passes. A seek away from the
+// last frame takes it back: the user is still in the pass it would end.
+enum PassEnd {
+  PASS_GOES_ON,  // nothing was counted
+  PASS_COUNTED,  // a pass ended with the frame, and another one follows
+  PASS_WAS_LAST  // the last pass ended: the movie closes after the frame
+};
+PassEnd g_pass_end = PASS_GOES_ON;
 
 // Copies the decoded frame into the buffer and blits what changed.
 void present(PlayerState& p) {
@@ -35,9 +44,47 @@
   p.extra_copy_flags &= ~COPY_WHOLE_FRAME;
 }
 
+// Counts the pass that ends with the movie's current frame, if one does, and
+// asks for the movie's end when it was the last.
+void count_pass_end(PlayerState& p) {
+  const vexo::MovieHandle* movie = p.movie;
+  g_pass_end = PASS_GOES_ON;
+  if (movie->current_frame != movie->frame_count) return;
+  if (--p.movie_passes == 0) {
+    p.skip_requested = 1;
+    g_pass_end = PASS_WAS_LAST;
+  } else {
+    g_pass_end = PASS_COUNTED;
+  }
+}
+
+// Undoes what count_pass_end did for the frame the window shows. A skip the
+// user asked for in the middle of a pass stays.
+void take_back_pass_end(PlayerState& p) {
+  if (g_pass_end == PASS_GOES_ON) return;
+  ++p.movie_passes;
+  if (g_pass_end == PASS_WAS_LAST) p.skip_requested = 0;
+  g_pass_end = PASS_GOES_ON;
+}
+
+// Shows the movie's current frame, which is decoded, while the next one
+// decodes behind it. With hold the position stays where it is.
+void show_decoded_frame(PlayerState& p, bool hold) {
+  vexo::MovieHandle* movie = p.movie;
+  g_shown_frame = movie->current_frame;
+  if (!hold) vexo::next_frame(movie);
+  // The reader wraps to the start of the data when it reaches the end, and
+  // clears this after wrapping, so it is set again before every frame.
+  if (p.movie_passes != 1 || hold) movie->open_flags |= vexo::PLAY_LOOPING;
+  vexo::start_async_decode(movie, p.second_async_thread);
+  present(p);
+}
+
 // The last frame of the last pass was shown (or the user skipped): close
 // the movie and queue the next name, or hand over to the logo.
 void end_movie(PlayerState& p) {
+  // No seek can take this movie's last pass back any more.
+  g_pass_end = PASS_GOES_ON;
   p.skip_requested = 0;
   p.end_now = 0;
   vexo::pause_movie(p.movie, 1);
@@ -89,22 +136,10 @@
   vexo::MovieHandle* movie = p.movie;
   vexo::wait_async_decode(movie);
   keep_volume(movie);
-  // The frame just decoded is the one copied below, while the next decodes.
-  g_shown_frame = movie->current_frame;
-  bool ended = false;
-  if (movie->current_frame == movie->frame_count && --p.movie_passes == 0) {
-    // The movie ends after this frame; the position stays where it is.
-    p.skip_requested = 1;
-    ended = true;
-  } else {
-    vexo::next_frame(movie);
-  }
-  // The reader wraps to the start of the data when it reaches the end, and
-  // clears this after wrapping, so it is set again before every frame.
-  if (p.movie_passes != 1 || ended) movie->open_flags |= vexo::PLAY_LOOPING;
   p.need_border_fill = 0;
-  vexo::start_async_decode(movie, p.second_async_thread);
-  present(p);
+  count_pass_end(p);
+  // When the movie ends after this frame, the position stays where it is.
+  show_decoded_frame(p, g_pass_end == PASS_WAS_LAST);
   // Enter resumes the engine without clearing paused: one more frame, then
   // the movie pauses again.
   if (p.paused) vexo::pause_movie(movie, 1);
@@ -116,19 +151,21 @@
   if (!movie || !p.buffer) return false;
   vexo::wait_async_decode(movie);
   if (!vexo::seek_movie(movie, frame)) return false;
+  // The user left the frame shown until now: a pass that ended with it goes
+  // on after all. A refused seek leaves the count alone.
+  take_back_pass_end(p);
   // The sound restarted, on a device of its own with some back-ends: the
   // user's level is handed over again.
   forget_volume_movie();
   keep_volume(movie);
   // The target is decoded and current; the next frame decodes behind it as
-  // in the loop, so the pipeline stays one frame ahead.
-  g_shown_frame = movie->current_frame;
-  const bool last = movie->current_frame == movie->frame_count && p.movie_passes == 1;
-  if (!last) vexo::next_frame(movie);
-  if (p.movie_passes != 1 || last) movie->open_flags |= vexo::PLAY_LOOPING;
-  vexo::start_async_decode(movie, p.second_async_thread);
+  // in the loop, so the pipeline stays one frame ahead. Only the last frame
+  // of the last pass is held, uncounted: the loop shows it once more and
+  // ends the movie. An earlier pass ends here, since frame 1 comes next.
+  const bool hold = movie->current_frame == movie->frame_count && p.movie_passes == 1;
+  if (!hold) count_pass_end(p);
   p.extra_copy_flags |= COPY_WHOLE_FRAME;
-  present(p);
+  show_decoded_frame(p, hold);
   return true;
 }
 
